The in-memory test server treats different spellings of one path as different places. A metadata request for `Work` answers 404 although `/Work` exists, and an upload to `Work/Reports` lands in a second tree that `file("/Work/Reports/x.pdf")` never finds. Missing leading slashes and doubled slashes should not matter: folders and files added by a test, looked up by a test, listed by metadata or uploaded by a client should all meet in one tree, and replies should report the path with its leading slash. Otherwise a test can fail, or pass, because of slashes alone.

The server keeps its account as two lists, `m_folders` and `m_files`, and finds things in them by comparing strings exactly. That only works if everybody who puts a path in or looks one up writes it the same way. The intended form is clear from the comments: `/Work/Reports` for a folder and the empty string for the root. Nothing makes sure that a path really arrives in that form, though.

The present code does a little cleaning, but only at one end. `addFolder()`, `metadata()` and `upload()` each have their own loop that chops closing slashes. A missing slash at the front, or a doubled one in the middle, goes through untouched. `addFile()` and `file()` clean nothing and use the caller's string as it is.

The request side shows the effect best. `metadata()` takes whatever follows `kMetadataPrefix`, and that prefix already ends in a slash. A request ending in `dropbox//Work/` gives `/Work` and is answered. A request ending in `dropbox/Work` gives `Work`, which is not in `m_folders` when the test has added `/Work`, so the reply is a 404 saying `Path 'Work' not found`. The folder exists; only the spelling differs.

Uploads are worse, because they succeed. Take a remainder of `Work/Reports` and a file part named `x.pdf`. Today `folder` is `Work/Reports`, so `last` becomes `Work/Reports/x.pdf`, and the climbing loop adds `Work` and `Work/Reports` to `m_folders` beside any existing `/Work`. The client gets a normal reply, yet `file("/Work/Reports/x.pdf")` returns `std::nullopt`. The test then points at a lost file when the bytes are sitting under another key.

Doubled slashes inside a path leave debris too. `addFolder("/Work//Reports")` climbs through `parentOf()` from `/Work//Reports` to `/Work/` and then to `/Work`, and it stores all three as folders. With one canonical form, the same call should store just `/Work` and `/Work/Reports`.

The cure is a single function, `cleanPath()`, that turns any spelling into the stored form. It splits on the slash, drops empty pieces and puts one slash before each remaining name. `Work/Reports/` and `//Work//Reports` both become `/Work/Reports`, while an empty string and a lone slash both become the empty string, which is how the root is already kept. The existing chopping loops then have no job left.

I considered prepending a slash in `metadata()` and `upload()` only, since those are where a client's spelling comes in. That would leave `addFile("notes.txt", ...)` storing a key that `file("/notes.txt")` misses, and doubled slashes would still get through. Making the comparisons tolerant instead would touch every lookup, including the listing loops that compare `parentOf()` results. Cleaning a path once, where it enters, keeps those comparisons simple and exact.

The storing logic also exists twice. `upload()` repeats the folder climb and the replace-or-append loop because `addFolder()` and `addFile()` lock the mutex themselves, and a reply method already holds it. If I only inserted the cleaning, I would have to keep both copies in step. I would rather move the logic into two free functions, `storeFolder()` and `storeFile()`, which take the lists by reference and know nothing about locking. Free functions also mean that the class declaration stays as it is.

This simplifies `addFile()` as well. At present it calls `addFolder()` before taking the lock, so there is a moment when the parent folder is there and the file is not, and a request handled in between could see that state. With `storeFile()`, the folders and the file go in under one lock. The comment warning about the deadlock describes a call that no longer happens, so it goes too, as does the remark about locking inside `upload()`.

File names in an upload need some thought. `cleanPath()` gives `x.pdf` a leading slash, so `folder + name` is the complete path, and for an upload to the root it gives `/x.pdf`, as today. A part with an empty file name still cleans to the empty string and is still skipped. A name made only of slashes is now skipped as well, where today it would be stored as a strange entry such as `/Work//`. If no other part holds a file, the request gets the existing 400 reply.

A file name that contains a slash, such as `a/b.pdf` sent to `/Work`, is stored today as `/Work/a/b.pdf`, but only `/Work` is created as a folder, so asking for `/Work/a` gives a 404. Because `storeFile()` makes the folders above the final path rather than above the request's folder, `/Work/a` will exist and list the file. For ordinary names the two are the same folder, so nothing changes there.

Existing callers should notice nothing. The tests pass paths such as `/Photos`, `/notes.txt` and `/Q#1 Plan?/Süd`, and `cleanPath()` returns each of these unchanged, since it looks only at slashes and leaves other characters alone. The visible difference is in replies to the odd spellings: the upload reply reports `/Work/Reports/x.pdf` instead of `Work/Reports/x.pdf`, and a 404 for an unknown folder names it with its leading slash.

One worry is that a tolerant server hides a client that builds its URLs carelessly. I think that check belongs to the request itself. `metadata()` and `upload()` receive the request as a const reference, so the recorded path and target keep the client's spelling. The tests already compare the `target` of a `Files` request with an exact string, and an assertion of that kind still catches a wrong slash, with a clearer failure than a puzzling 404.

A test should pin down the meeting of spellings. After `addFolder("/Work")`, metadata for both `Work` and `/Work/` should report the path `/Work`. An upload to `Work/Reports` should be readable through `file("/Work/Reports/x.pdf")`, and uploading it again under the other spelling should replace the data and leave one entry in the listing. `addFile("notes.txt", "x")` followed by `file("/notes.txt")` covers the setup side, and a folder that was never added should still give a 404.

@@ -60,6 +60,44 @@
     return slash <= 0 ? QString() : path.left(slash);
 }
 
+// The one form in which paths are stored and compared: a single slash before each name and none at
+// the end. "Work/Reports/" and "//Work//Reports" both give "/Work/Reports"; "" and "/" give "",
+// the root.
+QString cleanPath(const QString& path) {
+    QString out;
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        out += QLatin1Char('/');
+        out += name;
+    }
+    return out;
+}
+
+// Adds a folder and whichever of its parents are missing. The path must come from cleanPath(), and
+// the caller holds the mutex that guards the list.
+void storeFolder(QStringList& folders, const QString& path) {
+    QStringList chain;
+    // Climbs to the root while prepending, so parents come before children: "/Work/Reports" gives
+    // "/Work", then "/Work/Reports". An empty path adds nothing.
+    for (QString f = path; !f.isEmpty(); f = parentOf(f))
+        chain.prepend(f);
+    for (const QString& f : chain)
+        if (!folders.contains(f))
+            folders.append(f);
+}
+
+// Stores a file and makes the folders above it, under the same conditions as storeFolder().
+void storeFile(QStringList& folders, QList<QPair<QString, QByteArray>>& files, const QString& path,
+               const QByteArray& data) {
+    storeFolder(folders, parentOf(path));
+    for (auto& f : files)
+        if (f.first == path) {
+            // Replacing the data in place keeps one entry per path and its position in listings.
+            f.second = data;
+            return;
+        }
+    files.append({path, data});
+}
+
 } // namespace
 
 QString DropboxServer::Request::queryValue(const QString& name) const {
@@ -157,37 +195,20 @@
 
 void DropboxServer::addFolder(const QString& path) {
     std::lock_guard lock(m_mutex);
-    QString p = path;
-    while (p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    QStringList chain;
-    // Climbs to the root while prepending, so parents come before children: "/Work/Reports" gives
-    // "/Work", then "/Work/Reports". An empty path adds nothing.
-    for (QString f = p; !f.isEmpty(); f = parentOf(f))
-        chain.prepend(f);
-    for (const QString& f : chain)
-        if (!m_folders.contains(f))
-            m_folders.append(f);
+    storeFolder(m_folders, cleanPath(path));
 }
 
 void DropboxServer::addFile(const QString& path, const QByteArray& data) {
-    // Must come before the lock: addFolder() takes the same mutex, which is not recursive, so
-    // calling it with the lock held would deadlock.
-    addFolder(parentOf(path));
-    std::lock_guard lock(m_mutex);
-    for (auto& f : m_files)
-        if (f.first == path) {
-            // Replacing the data in place keeps one entry per path and its position in listings.
-            f.second = data;
-            return;
-        }
-    m_files.append({path, data});
+    // One lock for the folders and the file, so no request sees the one without the other.
+    std::lock_guard lock(m_mutex);
+    storeFile(m_folders, m_files, cleanPath(path), data);
 }
 
 std::optional<QByteArray> DropboxServer::file(const QString& path) const {
     std::lock_guard lock(m_mutex);
+    const QString wanted = cleanPath(path);
     for (const auto& f : m_files)
-        if (f.first == path)
+        if (f.first == wanted)
             return f.second;
     // Tells a file that does not exist from one that is empty.
     return std::nullopt;
@@ -481,11 +502,9 @@
 }
 
 DropboxServer::Reply DropboxServer::metadata(const Request& r) {
-    // What follows the prefix, without closing slashes: ".../dropbox/" gives "", the root, and
-    // ".../dropbox//Work/" gives "/Work".
-    QString id = r.path.mid(kMetadataPrefix.size());
-    while (id.endsWith(QLatin1Char('/')))
-        id.chop(1);
+    // What follows the prefix: ".../dropbox/" gives "", the root, while ".../dropbox/Work" and
+    // ".../dropbox//Work/" both give "/Work".
+    const QString id = cleanPath(r.path.mid(kMetadataPrefix.size()));
     if (!m_folders.contains(id))
         return error(404, QStringLiteral("Path '%1' not found").arg(id));
     QJsonArray contents;
@@ -517,33 +536,20 @@
 }
 
 DropboxServer::Reply DropboxServer::upload(const Request& r) {
-    QString folder = r.path.mid(kFilesPrefix.size());
-    while (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString folder = cleanPath(r.path.mid(kFilesPrefix.size()));
     // With several file parts each one is stored, but the reply describes only the last.
     QString last;
     qsizetype size = 0;
     for (const auto& part : r.parts) {
-        // Ordinary form fields and parts without a file name are passed over.
-        if (part.name != QLatin1String("file") || part.fileName.isEmpty())
+        // Ordinary form fields and parts without a file name are passed over; a name of nothing
+        // but slashes counts as none.
+        const QString name = cleanPath(part.fileName);
+        if (part.name != QLatin1String("file") || name.isEmpty())
             continue;
-        last = folder + QLatin1Char('/') + part.fileName;
+        // The slash between the two is already there: cleanPath() puts one before the name.
+        last = folder + name;
         size = part.data.size();
-        // addFolder/addFile take the lock themselves.
-        QStringList chain;
-        for (QString f = folder; !f.isEmpty(); f = parentOf(f))
-            chain.prepend(f);
-        for (const QString& f : chain)
-            if (!m_folders.contains(f))
-                m_folders.append(f);
-        bool replaced = false;
-        for (auto& f : m_files)
-            if (f.first == last) {
-                f.second = part.data;
-                replaced = true;
-            }
-        if (!replaced)
-            m_files.append({last, part.data});
+        storeFile(m_folders, m_files, last, part.data);
     }
     // Folders are made only along with a file, so this failure leaves the tree as it was.
     if (last.isEmpty())
